The PDF export dialog ignores the file the sheet was last opened from or saved to. It opens with no name the first time and later offers the previous PDF's name, even when another sheet file has been opened since. Users must retype the name and risk replacing the wrong PDF. After a sheet file is opened or saved, the dialog should offer that file's name with ".pdf", in the same folder. A PDF name the user picked should stay on offer, ".pdf" included, until a different sheet file is opened or saved.

The export dialog is the `FileDialog` named `dPdf`, which `pdfDialog` creates on first use with only the PDF filter. A `FileDialog` offers its last choice again, and for `dPdf` that choice only ever comes from an earlier export. Nothing in `saveSheet` or in the opening code touches it. The sheet's own dialog is better served, because `saveSheet` calls `setLastPath` on it with the name really written.

Two awkward results follow. If the user opens `/lessons/week1.rtf` and exports for the first time, the dialog has an empty last path and offers no name. If the user exports `/lessons/week1.pdf` and then opens `/lessons/week2.rtf`, the dialog still offers `week1.pdf`. Accepting that would put the second sheet where the first one's PDF is; the replace question is then the only thing in the way.

There is a smaller gap at the end of `exportPdf`. It returns true without telling the dialog which name was written. The function adds ".pdf" to a name that lacks it, so a choice of `/out/quiz` is written as `/out/quiz.pdf` while the dialog keeps `/out/quiz`. Once the write has succeeded, I pass `path` to `setLastPath`, and the next export offers `/out/quiz.pdf`. This is the same step `saveSheet` already takes for the sheet.

The simplest source for a proposed name would be the last choice of `dMain`, read when the export starts. I decide against it because that dialog remembers what was chosen, not what became the sheet. A file that is refused, or whose opening is cancelled, would still be its last choice, and the PDF would be offered under the name of a file that never reached the editor. The proposal should change only when a save or an opening has succeeded.

Both successes already have a clear place in the code. In `saveSheet` it is the point where the modified flag is cleared and the sheet dialog gets its final path. For opening it is `startAfresh`, which is called only after `setRtfFeed` or `setText` returns true. I therefore let `startAfresh` take the window and the path instead of the document, so that rich text and plain text both get the proposal from one function. It still clears the undo stacks and the modified flag on the editor's document, exactly as before.

The proposal itself goes into a helper, `offerPdfBeside`, which calls `setLastPath` on the PDF dialog. It needs no new state in `FileDialog` and no header change. The helper has to stand before `saveSheet`, so `pdfDialog` moves up to the first unnamed namespace with its body unchanged. The dialog may now be created at the first save or opening rather than at the first export, which is harmless because `FileDialog` is a plain `QObject` owned by the window.

Setting the proposal on every save would cause a new annoyance. Suppose the user saves `/lessons/week1.rtf`, exports it to `/out/handout.pdf`, corrects a typo and saves to the same file again. An unconditional update would replace `/out/handout.pdf` with `/lessons/week1.pdf`. The helper therefore keeps the sheet path it last worked from in a dynamic property of the dialog, and returns early when the path is the same. In this example the next export still offers `/out/handout.pdf`, and opening `/lessons/week2.rtf` changes the offer to `/lessons/week2.pdf`.

I build the name with `completeBaseName`, so only the last suffix goes: `/lessons/unit.3.txt` gives `/lessons/unit.3.pdf`. A file without a real suffix but with a dot in its name, such as `unit 3.1`, becomes `unit 3.pdf`. That is acceptable for a suggestion the user sees and can change. Nothing is written without the dialog, and `exportPdf` also asks before it replaces an existing file.

A sheet newly made by the wizard has no file of its own until it is saved, so the dialog goes on offering the name tied to the last file opened or saved. The sheet's own save dialog keeps its last name in the same way, so the two agree. Calls to `openSheetFile` that bypass the open dialog also update the proposal, because the path comes from its parameter and not from a dialog's choice.

Tests should look at the initial choice handed to the save dialog during an export. They should cover the first export after opening a rich-text file, after opening a plain-text file and after saving. A refused file must leave the offer alone. Saving again to the same path must keep a PDF name chosen by the user, while a different path must replace it. One more case should export to a name without a suffix and expect ".pdf" on the next offer.

@@ -31,6 +31,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+FileDialog &pdfDialog(FrmMain &window) {
+    auto *dialog =
+        window.findChild<FileDialog *>(QStringLiteral("dPdf"), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new FileDialog(QString::fromUtf8(kPdfFilter), &window);
+        dialog->setObjectName(QStringLiteral("dPdf"));
+    }
+    return *dialog;
+}
+
+// The property of the PDF dialog that holds the sheet's file its name was
+// last made from.
+constexpr const char *kSheetPathProperty = "sheetPath";
+
+// The sheet is now the file at `sheetPath`: the next PDF is offered beside
+// it, under the same name. While the sheet stays that file, a name the user
+// has chosen for the PDF since then is kept.
+void offerPdfBeside(FrmMain &window, const QString &sheetPath) {
+    FileDialog &dialog = pdfDialog(window);
+    if (dialog.property(kSheetPathProperty).toString() == sheetPath)
+        return;
+    dialog.setProperty(kSheetPathProperty, sheetPath);
+    const QFileInfo sheet(sheetPath);
+    dialog.setLastPath(sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral(".pdf")));
+}
+
 void refuseFile(FrmMain &window, const QString &path, const QString &what) {
     showWarning(&window,
                 QStringLiteral("文件“%1”%2出题区的内容保持不变。").arg(shownName(path), what));
@@ -82,16 +108,20 @@
     }
     editor->document()->setModified(false);
     dialog.setLastPath(target.path);
+    offerPdfBeside(window, target.path);
     return true;
 }
 
 namespace {
 
 // A sheet opened from a file is that file: no edits to save, and nothing to
-// undo that would bring the sheet it replaced back under the file's name.
-void startAfresh(QTextDocument &sheet) {
-    sheet.clearUndoRedoStacks();
-    sheet.setModified(false);
+// undo that would bring the sheet it replaced back under the file's name. Its
+// PDF is offered under that name too.
+void startAfresh(FrmMain &window, const QString &path) {
+    QTextDocument *sheet = window.txtMain()->document();
+    sheet->clearUndoRedoStacks();
+    sheet->setModified(false);
+    offerPdfBeside(window, path);
 }
 
 } // namespace
@@ -168,7 +198,7 @@
     };
     if (feed.hasRichText()) {
         if (editor->setRtfFeed(feed, between)) {
-            startAfresh(*editor->document());
+            startAfresh(window, path);
             return;
         }
         if (cancelled) {
@@ -188,7 +218,7 @@
         return;
     }
     if (editor->setText(decoded.text, between))
-        startAfresh(*editor->document());
+        startAfresh(window, path);
 }
 
 namespace {
@@ -214,16 +244,6 @@
         [&progress](int done, int total) { return progress.keepAnswering(done, total); });
 }
 
-FileDialog &pdfDialog(FrmMain &window) {
-    auto *dialog =
-        window.findChild<FileDialog *>(QStringLiteral("dPdf"), Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new FileDialog(QString::fromUtf8(kPdfFilter), &window);
-        dialog->setObjectName(QStringLiteral("dPdf"));
-    }
-    return *dialog;
-}
-
 } // namespace
 
 void printSheet(FrmMain &window) {
@@ -277,6 +297,8 @@
                     QStringLiteral("无法导出PDF文件“%1”:%2").arg(shownName(path), status.error));
         return false;
     }
+    // The name written, its suffix included, is what the next export offers.
+    pdfDialog(window).setLastPath(path);
     return true;
 }
 
